The benches that use real shots each run at one fixed size: 1,000 shots, with 100 targets in the arena. They cannot show how the cost grows with the number of shots or targets. The arena results are also hard to read. The frame bench does not say how many shots were really in flight, its hit total includes the warm-up and grows with the iteration count, and neither arena bench reports heap allocations. Please measure pooled shots, arena frames and arena physics ticks at several sizes, and report these figures. The existing bench names, workloads and counters must stay, so that results remain comparable.

The starting point is where the sizes live. `TakeAndReturn` loops to a literal 1000 and then compares `taken.size()` with the same literal. `LoadArenaWithTargets` creates 100 targets from a literal bound, and the two arena benches fill up to 1000 shots from pools of 700 and 1000. The number is therefore built into the bodies, and a second size would today mean a second copy of each body.

That matters because a single point says nothing about growth. If a physics tick with 1000 shots takes some time, nobody can tell from that figure whether 4000 shots would take four times as long or sixteen times. Contact work is the kind of cost that can grow faster than the number of objects, so the shape of the curve is worth as much as the point itself.

The second problem is what the frame bench reports. `refill` leaves its loop at the first null from `GetProjectileObject`, and nothing records that it happened. Small bullets and player bullets alternate by the parity of `i`, and the two kinds probably end their flights at different rates, so the mix can drift until one kind has no free copy. The frame then holds fewer than 1000 shots, while the bench name still says a thousand.

`target_hits` has a different flaw. It sums `hits` over all targets at the end, so it includes the hits of the ten warm-up steps and grows with the number of iterations the library picks. Suppose the warm-up gives 40 hits and each measured frame gives 3. A run of 200 iterations reports 640 and a run of 400 reports 1240, although the workload is identical. Subtracting the warm-up and dividing by the iterations gives 3 in both cases.

I keep the existing benches under their names. A budget check or a saved baseline probably refers to them, and turning `BM_ArenaThousandShotsFrame` into a bench with arguments would change the name the library prints. So each body becomes a function that takes its counts, the old bench calls it with 1000 and 100, and a new bench beside it passes `state.range` values. Old and new figures then come from the same code and can be set side by side.

The fixed benches must also keep their exact workload. The seeds stay at 3 and 5, and the random draws stay in the same order: x, z, then heading for each shot. I move those draws into one small function because both arena benches place shots identically. The slowed speed of 8 stays in the frame bench, since the physics bench moves its shots itself.

The frame bench's pool size has to follow the number of shots. Today it is 700 copies for 1000 shots. I express that as seven tenths of the requested count, which gives exactly 700 at 1000, 175 at 250 and 2800 at 4000. The first fill takes half of the shots from each kind, so 4000 shots need 2000 copies of each, and the same proportion of spare copies remains for drift.

When the mix drifts too far anyway, I considered failing the run with `SkipWithError`. I decide against it for the frame bench, because a short frame there is a property of the traffic, and an error could turn a bench that completes today into one that does not. Instead `refill` returns the number of shots in flight, and the bench reports the average over the measured frames. A value of 1000 confirms the name, and anything lower shows the shortfall.

The physics tick is different. It takes every shot once, before measuring, from a pool asked for exactly that many, so running short can only mean that the set-up is wrong. The present loop uses the returned pointer without checking it. Now that the count is an argument, I stop there with the same message the pool benches use, "the pool ran short", and return before the measured loop.

For allocations I follow the pattern `TakeAndReturn` already has: read `bench::Allocations()` before and after the work and divide the sum by the iterations. In the arena benches the first reading is taken while the timer is paused, after the refill or the shot movement, so only the step itself is counted. The physics bench runs just one tick before it measures, so growing buffers may still add a little to its average, and that share shrinks as the iterations increase.

I also set the items processed in the benches that share these bodies, so the output carries a rate per shot or per object. For the frame bench the item count is the summed number of shots in flight, not the requested count, because a short frame does less work. The fixed benches gain this rate too, along with the new counters. That adds output and leaves `target_hits`, `trigger_pairs` and `colliders` computed as they are now.

In `TakeAndReturn` the caller currently passes a vector it has reserved for 1000 objects. Once the count is a parameter, the function can own and reserve that vector, which removes the chance of the two numbers disagreeing. The reserve happens before the warm-up frame, so it does not appear in the allocation counters. With a count of 4000 the existing grid formula simply runs further along z: the last object lands at x 49, z 79, where 1000 objects end at z 19.

For the sizes I choose 100 and 4000 for pooled shots, and 250 and 4000 shots against 100 targets in the arena, plus 1000 shots against 25 and 400 targets. Each arena series changes one number at a time, so a change in cost has one cause. The combination of 1000 and 100 is left out of the new benches because the fixed ones already measure it. I name the arguments "shots" and "targets", since a bare pair of numbers in the output would be easy to misread.

What should be checked is mostly consistency. The fixed benches should still complete, the pool benches should still return exactly the requested number of objects, and the physics bench should never report that the pool ran short. `shots_in_flight` can never exceed the requested count as long as the pool starts empty of active shots, because the refill loop stops there. It would also be sensible to look at that counter for 4000 shots on the first run, since the number of effects in the pool does not scale with the shots.

@@ -1,6 +1,7 @@
-// Pool and projectile costs: taking and returning 1,000 pooled objects per frame (with the heap
-// allocations counted: none are wanted in steady state), and 1,000 pooled shots flying through the
-// arena with trigger contacts against 100 enemy-sized targets.
+// Pool and projectile costs: taking and returning pooled objects every frame (with the heap allocations
+// counted: none are wanted in steady state), and pooled shots flying through the arena with trigger
+// contacts against enemy-sized targets. The benches without arguments hold 1,000 objects or shots and
+// 100 targets; those with arguments do the same work at other counts, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -48,11 +49,14 @@
 
 // Counts the heap allocations of the pool's own work (the takes) apart from the engine's activation
 // and deactivation of the objects (colliders joining and leaving the physics world, lifecycle).
-void TakeAndReturn(benchmark::State& state, PoolingController& pool, std::vector<GameObject*>& taken) {
+// Each frame takes `count` objects, then returns them all.
+void TakeAndReturn(benchmark::State& state, PoolingController& pool, int count) {
+    std::vector<GameObject*> taken;
+    taken.reserve(static_cast<size_t>(count));
     uint64_t poolAllocations = 0;
     auto frame = [&] {
         taken.clear();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             const uint64_t before = bench::Allocations();
             GameObject* o = pool.GetProjectileObject(ProjectileType::SmallBullet);
             poolAllocations += bench::Allocations() - before;
@@ -74,7 +78,8 @@
         allocations += bench::Allocations() - before;
         ++frames;
     }
-    if (taken.size() != 1000) state.SkipWithError("the pool ran short");
+    if (taken.size() != static_cast<size_t>(count)) state.SkipWithError("the pool ran short");
+    state.SetItemsProcessed(state.iterations() * count);
     const double n = static_cast<double>(frames);
     state.counters["pool_allocs_per_frame"] = static_cast<double>(poolAllocations) / n;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
@@ -88,9 +93,7 @@
     pool.projectilesPrefab = {PlainTemplate()};
     pool.projectilesAndShellAmount = 1000;
     pool.gameObject().SetActive(true);
-    std::vector<GameObject*> taken;
-    taken.reserve(1000);
-    TakeAndReturn(state, pool, taken);
+    TakeAndReturn(state, pool, 1000);
 }
 BENCHMARK(BM_PoolTakeReturn1000Plain)->Unit(benchmark::kMicrosecond);
 
@@ -146,17 +149,30 @@
     ->Repetitions(11)
     ->DisplayAggregatesOnly(true);
 
-static void BM_PoolTakeReturn1000Shots(benchmark::State& state) {
+// Real shots from the registered templates, in a world that has physics.
+static void TakeAndReturnShots(benchmark::State& state, int count) {
     RegisterGameLayers();
     RegisterProjectileContent();
     World w;
     PhysicsWorld::Of(w);
-    PoolingController& pool = MakePool(w, {ProjectileType::SmallBullet}, 1000, false);
-    std::vector<GameObject*> taken;
-    taken.reserve(1000);
-    TakeAndReturn(state, pool, taken);
+    PoolingController& pool = MakePool(w, {ProjectileType::SmallBullet}, count, false);
+    TakeAndReturn(state, pool, count);
+}
+
+static void BM_PoolTakeReturn1000Shots(benchmark::State& state) {
+    TakeAndReturnShots(state, 1000);
 }
 BENCHMARK(BM_PoolTakeReturn1000Shots)->Unit(benchmark::kMicrosecond);
+
+// The same below and above 1,000 shots.
+static void BM_PoolTakeReturnShots(benchmark::State& state) {
+    TakeAndReturnShots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PoolTakeReturnShots)
+    ->ArgName("shots")
+    ->Arg(100)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -170,9 +186,9 @@
     }
 };
 
-// The arena scene with 100 enemy-sized trigger capsules scattered over it; with `receivers` they take
-// the player's shots as enemies do.
-std::vector<Target*> LoadArenaWithTargets(World& w, uint64_t seed, bool receivers) {
+// The arena scene with `targetCount` enemy-sized trigger capsules scattered over it; with `receivers`
+// they take the player's shots as enemies do.
+std::vector<Target*> LoadArenaWithTargets(World& w, uint64_t seed, int targetCount, bool receivers) {
     RegisterGameLayers();
     RegisterProjectileContent();
     RegisterArenaScene(w);
@@ -184,7 +200,7 @@
             w.DestroyImmediate(o);
     Random::Seed(seed);
     std::vector<Target*> targets;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < targetCount; ++i) {
         GameObject& o = w.CreateObject("Enemy");
         o.transform().SetPosition({Random::Range(-25.0f, 25.0f), 1, Random::Range(-25.0f, 25.0f)});
         o.AddComponent<CapsuleCollider>()->SetIsTrigger(true);
@@ -193,70 +209,138 @@
     return targets;
 }
 
+// Places a shot anywhere in the arena, heading in any level direction.
+void ScatterShot(GameObject& shot) {
+    shot.transform().SetPosition({Random::Range(-25.0f, 25.0f), 1, Random::Range(-25.0f, 25.0f)});
+    shot.transform().SetEulerAngles({0, Random::Range(0.0f, 360.0f), 0});
+}
+
+int TotalHits(const std::vector<Target*>& targets) {
+    int hits = 0;
+    for (const Target* t : targets)
+        hits += t->hits;
+    return hits;
+}
+
 }  // namespace
 
-static void BM_ArenaThousandShotsFrame(benchmark::State& state) {
-    World w;
-    std::vector<Target*> targets = LoadArenaWithTargets(w, 3, true);
+// Whole frames with up to `shotCount` shots in flight among `targetCount` targets that take them.
+static void RunArenaFrames(benchmark::State& state, int shotCount, int targetCount) {
+    World w;
+    std::vector<Target*> targets = LoadArenaWithTargets(w, 3, targetCount, true);
+    // More than half of the shots for each kind: the mix drifts as shots end and are replaced.
+    const int ofEachKind = shotCount * 7 / 10;
     PoolingController& pool =
-        MakePool(w, {ProjectileType::SmallBullet, ProjectileType::PlayerBullet}, 700, true);
+        MakePool(w, {ProjectileType::SmallBullet, ProjectileType::PlayerBullet}, ofEachKind, true);
+    // Returns how many shots are in flight afterwards: fewer than `shotCount` when a kind ran out.
     auto refill = [&] {
         int active = 0;
         for (const auto& r : pool.projectileObjects)
             if (r->activeInHierarchy()) ++active;
-        for (int i = active; i < 1000; ++i) {
+        for (int i = active; i < shotCount; ++i) {
             const ProjectileType kind = i % 2 ? ProjectileType::PlayerBullet : ProjectileType::SmallBullet;
             GameObject* shot = pool.GetProjectileObject(kind);
             if (!shot) break;
-            shot->transform().SetPosition({Random::Range(-25.0f, 25.0f), 1, Random::Range(-25.0f, 25.0f)});
-            shot->transform().SetEulerAngles({0, Random::Range(0.0f, 360.0f), 0});
+            ScatterShot(*shot);
             // Slowed down so they stay in flight for a while.
             shot->GetComponent<GenericProjectile>()->speed = 8;
             shot->SetActive(true);
+            ++active;
         }
+        return active;
     };
     refill();
     for (int i = 0; i < 10; ++i)
         w.Step(0.02f);
+    const int warmUpHits = TotalHits(targets);
+    int64_t shotFrames = 0;  // shots in flight, summed over the measured frames
+    uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        refill();
+        shotFrames += refill();
+        const uint64_t before = bench::Allocations();
         state.ResumeTiming();
         w.Step(0.02f);  // one frame holding one physics tick
-    }
-    int hits = 0;
-    for (Target* t : targets)
-        hits += t->hits;
-    state.counters["target_hits"] = hits;
+        allocations += bench::Allocations() - before;
+    }
+    const double n = static_cast<double>(state.iterations());
+    const int hits = TotalHits(targets);
+    state.SetItemsProcessed(shotFrames);
+    state.counters["target_hits"] = hits;  // the whole run, warm-up included
+    state.counters["hits_per_frame"] = static_cast<double>(hits - warmUpHits) / n;
+    state.counters["shots_in_flight"] = static_cast<double>(shotFrames) / n;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
     state.counters["trigger_pairs"] = static_cast<double>(PhysicsWorld::Of(w).stats().touchingTriggerPairs);
 }
+
+static void BM_ArenaThousandShotsFrame(benchmark::State& state) {
+    RunArenaFrames(state, 1000, 100);
+}
 BENCHMARK(BM_ArenaThousandShotsFrame)->Unit(benchmark::kMillisecond);
 
-static void BM_ArenaThousandShotsPhysicsTick(benchmark::State& state) {
-    World w;
-    LoadArenaWithTargets(w, 5, false);
-    PoolingController& pool = MakePool(w, {ProjectileType::PlayerBullet}, 1000, false);
+// One count changes at a time from the 1,000 shots and 100 targets of the bench above.
+static void BM_ArenaShotsFrame(benchmark::State& state) {
+    RunArenaFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ArenaShotsFrame)
+    ->ArgNames({"shots", "targets"})
+    ->Args({250, 100})
+    ->Args({4000, 100})
+    ->Args({1000, 25})
+    ->Args({1000, 400})
+    ->Unit(benchmark::kMillisecond);
+
+// Physics ticks alone, with `shotCount` moving shots among `targetCount` targets that do not take them.
+static void RunArenaPhysicsTicks(benchmark::State& state, int shotCount, int targetCount) {
+    World w;
+    LoadArenaWithTargets(w, 5, targetCount, false);
+    PoolingController& pool = MakePool(w, {ProjectileType::PlayerBullet}, shotCount, false);
     std::vector<GameObject*> shots;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < shotCount; ++i) {
         GameObject* shot = pool.GetProjectileObject(ProjectileType::PlayerBullet);
-        shot->transform().SetPosition({Random::Range(-25.0f, 25.0f), 1, Random::Range(-25.0f, 25.0f)});
-        shot->transform().SetEulerAngles({0, Random::Range(0.0f, 360.0f), 0});
+        if (!shot) {
+            state.SkipWithError("the pool ran short");
+            return;
+        }
+        ScatterShot(*shot);
         shot->SetActive(true);
         shots.push_back(shot);
     }
     PhysicsWorld& physics = PhysicsWorld::Of(w);
     physics.FixedStep(0.02f);
     int64_t frame = 0;
+    uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Every shot moves as its flight moves it in a frame; player bullets pass through what they touch.
         const float sway = (frame++ % 2) ? 0.4f : -0.4f;
         for (GameObject* s : shots)
             s->transform().Translate({sway, 0, 0}, Space::Self);
+        const uint64_t before = bench::Allocations();
         state.ResumeTiming();
         physics.FixedStep(0.02f);
-    }
+        allocations += bench::Allocations() - before;
+    }
+    state.SetItemsProcessed(state.iterations() * shotCount);
+    state.counters["allocs_per_tick"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["trigger_pairs"] = static_cast<double>(physics.stats().touchingTriggerPairs);
     state.counters["colliders"] = static_cast<double>(physics.stats().colliders);
 }
+
+static void BM_ArenaThousandShotsPhysicsTick(benchmark::State& state) {
+    RunArenaPhysicsTicks(state, 1000, 100);
+}
 BENCHMARK(BM_ArenaThousandShotsPhysicsTick)->Unit(benchmark::kMicrosecond);
+
+// The same counts as BM_ArenaShotsFrame, so a frame can be set against its physics tick.
+static void BM_ArenaShotsPhysicsTick(benchmark::State& state) {
+    RunArenaPhysicsTicks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ArenaShotsPhysicsTick)
+    ->ArgNames({"shots", "targets"})
+    ->Args({250, 100})
+    ->Args({4000, 100})
+    ->Args({1000, 25})
+    ->Args({1000, 400})
+    ->Unit(benchmark::kMicrosecond);
